The test of how the default VLAN reaches an interface's multiplexer stops once swp1 gets its first default. It should also check where untagged frames go when that default later changes or is lost, since stale classification would put traffic in the wrong VLAN.

ReachesTheInterfacesMultiplexer has the device on swp1 hear one untagged frame before any default exists and one after swp1 becomes untagged in VLAN 10, and it expects 0 and then 10. That covers only the step from no default to a first one. If a later default, or its removal, reached the manager but not the multiplexer, frames would still be classified under the old VLAN, and this test would pass.

I continue the same test, because it already has the multiplexer, the device and a default of 10. Reading the manager's stored default would be shorter, but it would not show what happens to a frame. VLAN 20 has to be registered on the multiplexer as well. A frame in an unregistered VLAN is reported as being in no VLAN, which takeVlans gives as 0, so without that registration a correct move to 20 would look the same as a lost default.

The existing check stays as it is. takeVlans returns only what was received since the last call, so the second check starts from an empty record. With swp1 untagged in 10, making it untagged in 20 as well must leave the next frame in 10, because the lowest VLAN holds. Deleting swp1 from VLAN 10 must move the next frame to 20, and making it untagged in 10 again must move it back to 10. Deleting every VLAN from the configuration must leave the last frame in none, so the second check expects 10, 20, 10, 0.

Each change is followed by its own frame, so a missed update shows up at its position in the list. A multiplexer stuck on its first default, for example, would give 10, 10, 10, 10. The test now fails for that, whereas the first check alone still sees 0, 10 and passes. The sequence needs nothing beyond calls on the configuration and the device, so no new helper is required.

@@ -187,12 +187,27 @@
   auto const device = Kel::make<WirexTest::Device>();
   multiplexer->devicePamIs(device);
   multiplexer->vlanIs(VlanId(10), 0);
+  multiplexer->vlanIs(VlanId(20), 0);
   start();
   device->hears(WirexTest::untaggedFrame());
   untagged(10, "swp1");
   device->hears(WirexTest::untaggedFrame());
   // The VLAN each untagged frame was put in: 0 while swp1 had no default, 10 afterwards.
   EXPECT_EQ(manager->takeVlans(), (std::vector<unsigned>{0, 10}));
+
+  // Later changes reach it too. A higher untagged VLAN leaves 10 in place; 20 holds while swp1 is
+  // out of 10.
+  untagged(20, "swp1");
+  device->hears(WirexTest::untaggedFrame());
+  vlan(10)->intfConfigDel(IntfId("swp1"));
+  device->hears(WirexTest::untaggedFrame());
+  untagged(10, "swp1");
+  device->hears(WirexTest::untaggedFrame());
+  // Without any VLAN configured, swp1 has no default again, although the multiplexer still has
+  // both VLANs registered.
+  config->vlanConfigDelAll();
+  device->hears(WirexTest::untaggedFrame());
+  EXPECT_EQ(manager->takeVlans(), (std::vector<unsigned>{10, 20, 10, 0}));
 }
 
 // ---- Notifications
